Three figures of the car road test are taken over the wrong stretch of time. The top-speed run can end during a gear change, and it starts from whatever top speed the `CarFigures` record already holds. The greatest lateral g counts only seconds cut at fixed steps, so the last part-second before the limit is lost. The tyre temperature follows a fixed 80 s run, so fast cars get less than a minute at 90 % of their limit and slow cars get more. Each figure should cover the time it claims, because the figures are judged against real cars.

`CarFigures` promises three figures that are tied to a duration: the top speed once a further second gains under 0.2 km/h, the most lateral g held for a second, and the tread temperature after a minute at 90 % of the limit. The benchmark and the sample car test compare these figures with bands taken from real cars. A figure measured over some other interval therefore makes that comparison mean something slightly different for each car.

I start with the top speed. The loop in `Straight` looks at `f.top` on every hundredth step and breaks when `f.top - second` is under 0.2 and `k` is above 1000. Since `f.top` is a running maximum, a second in which the car changes gear can show no gain at all, even though the car still has plenty of speed to find in the next gear.

Take a car that stands at 130.0 km/h at one check. It then changes up, falls to 129.2 and is back at 129.9 by the next check. `f.top` is still 130.0, the gain is 0, and the run ends there with 130.0 as the top speed. The car was gaining well again by then, so the run should have gone on.

`revLimited` suffers from the same early end, because it reads the engine speed at whatever step the loop stopped on. If that step falls inside a gear change, the engine speed says nothing about whether the car is held by its rev limit at the top.

There is a second fault in that loop: `f.top` is never cleared before the run. If a caller passes a record that already holds 200 km/h from a faster car, the first check copies 200 into `second`. A slower car never raises the maximum, so the check at `k` 1099 sees a gain of 0 and ends the run after eleven seconds. The result is the other car's top speed and a `revLimited` read in the middle of the acceleration.

I move the run into `RunToTop`, which keeps its own maximum from zero and returns it together with `revLimited`. `Straight` then assigns both, so nothing from an earlier run can leak in. The second is restarted whenever the gear differs from the one being timed, `targetGear` differs from `gear`, or the clutch engagement is below 0.99. I test the gear itself as well as the clutch because a gearbox may change so quickly that neither of the other two conditions holds at the end of a step.

Restarting the second is not enough if the gain is still taken from the maximum. After the change up in my example the car needs more than a second to pass 130.0 again, and a comparison of maxima would end the run just as wrongly. So `RunToTop` compares the car's actual speed at both ends of the second. Going from 129.2 to 129.9 is a gain of 0.7, and the run continues. If the taller gear cannot even hold the speed, the gain is negative, the run ends, and `top` still reports the maximum reached.

The outer limits of the run stay as they are: 20000 steps, the end of the pad less 200 m, and no early end before ten seconds have passed. A car that keeps hunting between two gears never completes a steady second, but those limits still end its run and the maximum stands. That costs simulation time and does not harm the figure.

The lateral g has a gentler form of the same problem. `Circle` adds `ay` into `window`, and after 100 steps it takes the mean and starts again from zero. Only seconds that begin on those boundaries are considered, and when the car runs wide or spins, up to 99 steps in the unfinished block are thrown away. Those are the steps closest to the limit, since the driver's target speed rises throughout.

A simple series shows the effect: 50 steps at 0.80 g, 100 steps at 0.90 g and 50 steps at 0.80 g. The present blocks both average 0.85, so `best` is 0.85, although the car held 0.90 for a full second. With a mean over the last 100 steps, updated at every step, `best` becomes 0.90. The fixed blocks are among the seconds the sliding mean considers, so apart from rounding the new figure is never lower than the old one for the same run. In a real run the target rises by only 0.1 m/s each second, so I expect the figure to move by around a hundredth of a g at most, which should leave the cars inside their bands, though the sample car test still has to confirm it.

I considered averaging the leftover part-block when the loop ends, but that would count a few steps as if they were a second, and a brief spike could then become the figure. `LastSecond` keeps the last 100 values in a ring and a running sum in double precision, and `Full` holds it back until a whole second has been gathered. The sum is a double because values are added and subtracted for up to 40000 steps, and I do not want rounding to build up in a float.

For the tyres, the loop always runs 8000 steps while `aim` climbs from 8 m/s by 0.01 per step to `v90`. The comment's 20 s of getting there is true only when `v90` is about 28 m/s. At a limit of 2.6 g on the 50 m circle `v90` is about 33.9 m/s, so the climb takes roughly 25.9 s and only about 54 s remain. At 0.9 g `v90` is about 19.9 m/s, the climb takes about 12 s, and the tyres get some 68 s. `CornerForMinute` keeps the same climb but counts 6000 steps from the moment the car itself is within 2 % of the wanted speed.

I count from the car's speed and not from `aim`, because the car probably trails the target by a little while it accelerates. That raises the question of a car which never gets there. After a minute of trying, the count starts anyway, so the loop always finishes within two minutes of simulated time. Once the count has started it does not stop for a small dip in speed, so the minute stays one continuous stretch.

Tests should pin down two things in particular. Running `Straight` with a record whose `top` already holds a high value should give the same top speed and `revLimited` as running it with a fresh record. The sample cars should also stay inside their bands, above all the ones on slicks, since the tread temperature is checked only for them and the time at speed changes by a few seconds. I expect that shift to be small, as the tyres have probably nearly settled by then, but the sample car test has to confirm it.

@@ -104,6 +104,26 @@
   const double d = n * sxx - sx * sx;
   return xy.size() >= 2 && d > 0 ? static_cast<float>((n * sxy - sx * sy) / d) : 0.0f;
 }
+
+// Race steps of 0.01 s.
+constexpr int SECOND_STEPS = 100;
+constexpr int MINUTE_STEPS = 60 * SECOND_STEPS;
+
+// The mean of a value over the last second, whichever step it ends on.
+struct LastSecond {
+  float values[SECOND_STEPS] = {};  // a ring, the oldest replaced next
+  double sum = 0;
+  int count = 0;
+  void Add(float value) {
+    float& oldest = values[count % SECOND_STEPS];
+    sum += static_cast<double>(value) - oldest;
+    oldest = value;
+    ++count;
+  }
+  // Whether a whole second has been gathered.
+  bool Full() const { return count >= SECOND_STEPS; }
+  float Mean() const { return static_cast<float>(sum / SECOND_STEPS); }
+};
 
 struct Start {
   float to100 = 0, launchRpm = 0, clutchSlip = 0, bogRpm = 0, wheelspin = 0;
@@ -175,6 +195,57 @@
   }
 };
 
+struct TopRun {
+  float top = 0;  // km/h
+  bool revLimited = false;
+};
+
+// On to the top speed, as far as y = `endY`: the run is over once a whole
+// second in one gear, the clutch holding, gains under 0.2 km/h. A gear
+// change starts the second again.
+TopRun RunToTop(Car& car, float endY) {
+  TopRun run;
+  Launcher driver;
+  int gear = car.gear;
+  int inGear = 0;  // steps of the second so far
+  float from = 0;  // km/h as it began
+  for (int t = 0; t < 200 * SECOND_STEPS && Y(car) < endY; ++t) {
+    driver.Drive(car);
+    StepAlone(car);
+    const float kmh = car.speed * 3.6f;
+    run.top = std::max(run.top, kmh);
+    if (car.gear != gear || car.targetGear != car.gear || car.engine.clutchEngagement < 0.99f) {
+      gear = car.gear;
+      from = kmh;
+      inGear = 0;
+      continue;
+    }
+    if (++inGear < SECOND_STEPS) continue;
+    // The speed itself, not the top so far: after a change up the car
+    // first has to win back what the change cost.
+    if (kmh - from < 0.2f && t > 10 * SECOND_STEPS) break;
+    from = kmh;
+    inGear = 0;
+  }
+  run.revLimited = car.engine.speed > 0.97f * car.engine.revLimit;
+  return run;
+}
+
+// Brings the car up to `speed` (m/s) on the circle, 1 m/s faster each
+// second, and corners for a minute from when it is within 2 % of it (or
+// has tried for a minute).
+void CornerForMinute(Car& car, float speed) {
+  CircleDriver driver;
+  float aim = 8.0f;
+  int held = 0;
+  for (int t = 0; held < MINUTE_STEPS; ++t) {
+    aim = std::min(speed, aim + 0.01f);
+    driver.Drive(car, aim);
+    StepAlone(car);
+    if (held > 0 || car.speed > 0.98f * speed || t >= MINUTE_STEPS) ++held;
+  }
+}
+
 }  // namespace
 
 void Launcher::Drive(Car& car) {
@@ -257,18 +328,9 @@
   car->controls[CTL_CLUTCH] = 0;
   StepAlone(*car, 50);
   car->gear = car->targetGear = 2;
-  Launcher driver;
-  float second = 0;
-  for (int k = 0; k < 20000 && Y(*car) < shape.length - 200; ++k) {
-    driver.Drive(*car);
-    StepAlone(*car);
-    f.top = std::max(f.top, car->speed * 3.6f);
-    if (k % 100 == 99) {
-      if (f.top - second < 0.2f && k > 1000) break;
-      second = f.top;
-    }
-  }
-  f.revLimited = car->engine.speed > 0.97f * car->engine.revLimit;
+  const TopRun run = RunToTop(*car, shape.length - 200);
+  f.top = run.top;
+  f.revLimited = run.revLimited;
   return true;
 }
 
@@ -286,8 +348,8 @@
   // second from 8 m/s, until the car runs wide or spins.
   CircleDriver driver;
   std::vector<std::pair<float, float>> samples;  // lateral g, steering beyond the circle's (deg)
-  float best = 0, window = 0;
-  int inWindow = 0;
+  LastSecond lateral;
+  float best = 0;
   float target = 8.0f;
   f.spun = false;
   for (int t = 0; t < 40000; ++t) {
@@ -304,12 +366,8 @@
     const float r = std::hypot(X(*car) - CIRCLE_X, Y(*car) - CIRCLE_Y);
     const float ay = car->speed * car->speed / r / G;
     if (t <= 500) continue;
-    window += ay;
-    if (++inWindow == 100) {
-      best = std::max(best, window / 100.0f);
-      window = 0;
-      inWindow = 0;
-    }
+    lateral.Add(ay);
+    if (lateral.Full()) best = std::max(best, lateral.Mean());
     if (t % 10 == 0) samples.push_back({ay, (car->steerAngle - std::atan(car->wheelbase / r)) * 180.0f / PI_F});
   }
   f.lateralG = best;
@@ -321,18 +379,11 @@
   f.understeer = Slope(linear);
   f.limitUndersteer = Slope(limit);
   if (!withTyres || best <= 0) return true;
-  // A minute at 90 % of the limit, after 20 s of getting there.
+  // A minute at 90 % of the limit, counted once the car is up to speed.
   auto hot = ReadyForTest(code.c_str(), CIRCLE_X + CIRCLE_R, CIRCLE_Y, 0);
   if (!hot) return false;
   StepAlone(*hot, 50);
-  CircleDriver second;
-  const float v90 = std::sqrt(0.9f * best * G * CIRCLE_R);
-  float aim = 8.0f;
-  for (int t = 0; t < 8000; ++t) {
-    aim = std::min(v90, aim + 0.01f);
-    second.Drive(*hot, aim);
-    StepAlone(*hot);
-  }
+  CornerForMinute(*hot, std::sqrt(0.9f * best * G * CIRCLE_R));
   float sum = 0;
   for (const Wheel& w : hot->wheels) sum += TreadC(*hot, w);
   f.tyreC = sum / static_cast<float>(std::max<size_t>(1, hot->wheels.size()));
